When the random test's model makes a mistake and reaches past the end of a block, the `std::out_of_range` it raises does not say which script variable, field or offset was involved, so the failure is hard to trace. A write that crosses the end also leaves its first bytes changed before it fails. Out-of-range loads, stores, copies, field reads and field writes should report the block, its size, the offset and width, and the field with its index where there is one. A failed write should leave the block untouched. Accesses inside a block must behave as today.

Every load, store and copy of the model's bytes goes through `byte`, which calls `at.where->bytes.at(at.offset)`. That is a sound bounds check: a place past the end of its block raises `std::out_of_range` and no foreign memory is touched. The weakness is in what the exception can tell. `vector::at` knows an index and at most the size of the vector, and the standard does not even promise that its text contains these. The script variable, the type of the block and the field being read are all lost.

That matters because such an exception always means a mistake of the model, as the comment in `byte` says. The model has to be debugged from a randomly generated script, and there the useful question is which variable and which field went wrong. The information exists at the moment of failure: a `block` carries its `variable`, its `count` and a `pointee()`, and `get` and `set` hold the `field` and the element index. It only has to reach the throw.

The second weakness comes from checking one byte at a time. `store` writes byte 0, then asks for byte 1, and so on. Take a block of 16 bytes and a store of width 4 at offset 14. Under the present code bytes 14 and 15 are overwritten, and then `at(16)` throws. If anything inspects the block after that, it sees a half-written number that no operation of the model is meant to produce. `copy` has the same flaw on its destination side, although it has already read the whole source by then.

Both problems have one cause, namely that the unit of checking is a byte while the unit of meaning is an access. So I replace `byte` with `bytes_of`, which takes a place, a width and the purpose of the access. It checks the whole range once and returns a pointer to its first byte. Past that point the loops in `load` and `store` can index freely, because the range is known to lie inside the block.

The check is written as `at.offset > bytes.size() || width > bytes.size() - at.offset`. The subtraction cannot underflow, because the first condition has already excluded larger offsets, and no sum of offset and width is formed that could wrap in 32 bits. At the boundary, width 4 at offset 12 of a 16-byte block passes, since 4 is not greater than 4. Width 4 at offset 13 fails, since only 3 bytes remain. These are the same accesses that the bytewise check accepts and rejects.

Width 0 needs attention. Today a `copy` with a `count` of 0 runs neither loop, so it never looks at either place, and even a null place is harmless. If `bytes_of` dereferenced `at.where` first, that case would start to crash. It therefore returns a null pointer for width 0 before looking at the block. In `copy` an empty pointer range then builds an empty buffer, and `std::copy` writes nothing, which is well defined.

For the message I want one shape for all accesses: the verb, the field or the plain word "bytes", the width and offset, then the block. With the store above on a variable `b1` that holds four `unsigned int`, the text becomes "cannot write bytes, width 4 at offset 14: $b1 holds 16 bytes (unsigned int, count 4)". Bytes 14 and 15 keep their old values, because the throw comes before the first assignment. The dollar sign matches how the scripts themselves refer to variables.

A field access says more. Suppose `get` is asked for element 2 of an array field `level` of 4-byte numbers, and `element_of` puts that at offset 16 of a block holding a single 16-byte `qx_flow_t`. Today the caller learns at best that index 16 is too large for 16. With the change the text is "cannot read level[2], width 4 at offset 16: $b1 holds 16 bytes (qx_flow_t, count 1)", which points straight at the wrong index or the wrong record.

The index is printed for array fields, and also for a scalar if the element is not 0. The header says that `element` is 0 for scalars, so another value there is itself the mistake, and hiding it would waste the best clue. A scalar read with element 0 prints only the field's name. A field inside a nested record appears under its own name without the outer one; the offset in the block still tells where it lies.

I considered catching the exception in `get` and `set` and throwing a new one with the field added. That would give the name without touching `load` and `store`, but it would build the text in two steps and would not help with the partial write. Carrying a small `purpose` value down is simpler. It holds a verb, a field pointer and an index, so a successful access builds no string, and the text is assembled only in `outside` when the check fails.

The signatures of `load` and `store` are declared in the header and have to stay. I therefore move their bodies into the file-local `read_number` and `write_number`, which take the purpose, and leave `load` and `store` as thin calls without a field. `get` and `set` call the local functions directly. For a bit field, `set` first reads the surrounding word; I pass the same "write" purpose to that read, since the caller asked for a write and the message should say so.

In `copy` I look up the source first and the destination second, so when both are outside their blocks the source is still the one reported. Both lookups come before any write. The buffer stays, because source and destination may overlap within one block and the result must still look as if everything was read first. The exception type remains `std::out_of_range`, so a handler for it keeps working; any code that compares the text would notice, which is unlikely since the text depends on the library, but is worth a quick search.

Tests should pin down the two messages above, a scalar field without an index, and a failed `set` of a bit field that reports a write. For the untouched block, a store at offset 14 and a copy whose destination crosses the end should both throw and leave all 16 bytes equal to what they were. On the accepting side, I would check width 4 at offset 12, an overlapping copy in each direction, and a copy of 0 bytes with null places. The ordinary random runs cover the rest, as values read and written inside a block do not change.

@@ -1,45 +1,92 @@
-// The model's memory. Everything is done byte by byte.
+// The model's memory. Numbers are put together byte by byte, but each access is checked as a whole
+// before its first byte is touched.
 #include "memory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace random_test {
 
-static std::uint8_t &byte(place at)
+namespace {
+
+/// What an access is for; only the message about one outside its block needs it.
+struct purpose
 {
-    // Every load, store and copy below reaches the bytes through this one function, so a place
-    // past the end of its block makes vector::at throw std::out_of_range instead of touching
-    // memory.
-    return at.where->bytes.at(at.offset); // a place outside its block is a mistake of the model
+    const char *doing;     ///< "read" or "write"
+    const field *which;    ///< null if the bytes are not those of a field
+    std::uint32_t element; ///< of an array field
+};
+
+} // namespace
+
+static std::string outside(place at, std::uint32_t width, const purpose &why)
+{
+    // For example "cannot read level[2], width 4 at offset 16: $b1 holds 16 bytes (qx_flow_t,
+    // count 1)". Without a field, "bytes" stands for its name.
+    std::string what = "bytes";
+    if (why.which != nullptr) {
+        what = why.which->name;
+        // A scalar has no element but 0, so any other one is worth showing.
+        if (why.which->count != 0 || why.element != 0)
+            what += "[" + std::to_string(why.element) + "]";
+    }
+    const block &missed = *at.where;
+    return std::string{"cannot "} + why.doing + " " + what + ", width " + std::to_string(width) +
+           " at offset " + std::to_string(at.offset) + ": $" + missed.variable + " holds " +
+           std::to_string(missed.bytes.size()) + " bytes (" + missed.pointee() + ", count " +
+           std::to_string(missed.count) + ")";
+}
+
+static std::uint8_t *bytes_of(place at, std::uint32_t width, const purpose &why)
+{
+    // Every load, store and copy below reaches the bytes through this one function. A range that
+    // is not wholly inside its block is a mistake of the model and throws before any byte changes.
+    if (width == 0)
+        return nullptr; // nothing is accessed, so even the null place will do
+    std::vector<std::uint8_t> &bytes = at.where->bytes;
+    if (at.offset > bytes.size() || width > bytes.size() - at.offset)
+        throw std::out_of_range(outside(at, width, why));
+    return bytes.data() + at.offset;
+}
+
+static std::uint64_t read_number(place from, std::uint32_t width, const purpose &why)
+{
+    // Bytes are combined lowest address first. With bytes 0x34 0x12 and width 2, the result is
+    // 0x1234.
+    const std::uint8_t *bytes = bytes_of(from, width, why);
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
 }
 
 std::uint64_t load(place from, std::uint32_t width)
 {
-    // Bytes are combined lowest address first. With bytes 0x34 0x12 and width 2, the result is
-    // 0x1234.
-    std::uint64_t value = 0;
+    return read_number(from, width, {"read", nullptr, 0});
+}
+
+static void write_number(place to, std::uint32_t width, std::uint64_t value, const purpose &why)
+{
+    // Only the low `width` bytes of `value` are written and the higher ones are dropped. Width 1
+    // with 0x1234 writes 0x34.
+    std::uint8_t *bytes = bytes_of(to, width, why);
     for (std::uint32_t i = 0; i < width; ++i)
-        value |= std::uint64_t{byte(from.plus(i))} << (8 * i);
-    return value;
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void store(place to, std::uint32_t width, std::uint64_t value)
 {
-    // Only the low `width` bytes of `value` are written and the higher ones are dropped. Width 1
-    // with 0x1234 writes 0x34.
-    for (std::uint32_t i = 0; i < width; ++i)
-        byte(to.plus(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    write_number(to, width, value, {"write", nullptr, 0});
 }
 
 void copy(place to, place from, std::uint32_t count)
 {
     // All bytes are buffered before any is written, so an overlapping source and destination act
     // like memmove.
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < count; ++i)
-        bytes.push_back(byte(from.plus(i)));
-    for (std::uint32_t i = 0; i < count; ++i)
-        byte(to.plus(i)) = bytes[i];
+    const std::uint8_t *source = bytes_of(from, count, {"read", nullptr, 0});
+    std::uint8_t *target = bytes_of(to, count, {"write", nullptr, 0});
+    const std::vector<std::uint8_t> buffered(source, source + count);
+    std::copy(buffered.begin(), buffered.end(), target);
 }
 
 place element_of(place record, const field &which, std::uint32_t element)
@@ -54,8 +101,9 @@
     // The whole underlying number is read and then truncated to 32 bits. A bit field is then cut
     // out of it: with bit 3, bits 2 and a word of 0b1101000, the shift gives 0b1101 and % 4 leaves
     // 1.
-    const auto value =
-        static_cast<std::uint32_t>(load(element_of(record, which, element), which.number->width));
+    const place at = element_of(record, which, element);
+    const auto value = static_cast<std::uint32_t>(
+        read_number(at, which.number->width, {"read", &which, element}));
     if (which.bits == 0)
         return value;
     return (value >> which.bit) % (1U << which.bits);
@@ -65,9 +113,10 @@
 {
     const place at = element_of(record, which, element);
     const std::uint32_t width = which.number->width;
+    const purpose why{"write", &which, element}; // also of the read that a bit field needs first
     if (which.bits != 0) {
         // Bit by bit, so that the neighbours keep theirs.
-        std::uint64_t word = load(at, width);
+        std::uint64_t word = read_number(at, width, why);
         for (std::uint32_t bit = 0; bit < which.bits; ++bit) {
             const std::uint64_t mask = std::uint64_t{1} << (which.bit + bit);
             word = (value >> bit & 1) != 0 ? word | mask : word & ~mask;
@@ -75,7 +124,7 @@
         value = word;
     }
     // With no bit field, `value` itself is stored, truncated to the number's width.
-    store(at, width, value);
+    write_number(at, width, value, why);
 }
 
 std::string alternate(std::uint32_t value)
